When a start-up test fails today, the child process usually exits with 1 and prints only the boxes it saw. It does not say which expectation broke. Failed gtest assertions made in the child, such as those for COM server registration, do not affect the result at all. Also, no test in this file covers a start with the COM classes registered, so boxes or a termination request in a healthy start would pass unnoticed here. Failures in the child should fail the test and be readable in its stderr. A complete start should be shown to raise no box and not end the program.

`StartAndReport` runs in the child of a death test, and the parent judges that child by its exit code and stderr. At present the function folds its expectations into a single `bool ok` and ends with `std::_Exit(ok ? 0 : 1)`. The termination request, the number of boxes, each box's text, caption and type, and the log line all end up in that one value. The only detail on stderr is a list of captions and texts, so a wrong box type, a missing termination request or a second log line all give the same exit code 1 with no explanation.

There is a second problem in the same place. `RegisterComServers` documents that a server whose registration fails is a test failure, and `CallServerExport` probably uses gtest assertions too. Both run in the child. A failed assertion there is recorded in the child's own test result, but `ok` never looks at that result. The child can therefore exit with 0 although gtest has already counted a failure. As far as I know, gtest also suppresses its normal output in a threadsafe death-test child, so nobody would read about it either.

A concrete input shows the effect. Take a case that unregisters one module and expects one box, and suppose the unregistration fails, so the class stays registered. The start then shows no box, `boxes.size()` is 0 against an expected 1, and the child exits with 1. The loop that prints the boxes has nothing to print, so stderr gives no hint that the setup was at fault. With the new code the child still exits with 1, but stderr carries the comparison of the empty list of texts with the expected text. If `CallServerExport` recorded a failure, that appears as well.

The natural remedy is to let gtest do the bookkeeping in the child. `CheckStart` makes its checks with ordinary `ASSERT_` and `EXPECT_` macros, and `StartAndReport` becomes a thin wrapper that reads the current test's `TestResult`, writes each failed part with its file, line and message to stderr, and exits with 1 when `Failed()` is true. The exit code then covers assertions made in helpers as well as those in `CheckStart` itself.

I considered keeping `ok` and printing a message next to each condition. That would explain the checks in this function, but it would still ignore failures recorded by the registration helpers, and it would rebuild by hand what `EXPECT_EQ` already prints. Adding only a `HasFailure()` test to the final exit would have the opposite weakness: the exit code would be right, but the messages would stay hidden.

The split into two functions matters. A failed `ASSERT_` returns from the function that contains it. If that function were the death-test statement itself, the child would return without exiting, and the parent would report that the statement failed to die, which hides the real cause. With `CheckStart` inside the wrapper, an early return still reaches the reporting loop and the exit. For the same reason the call to `CallServerExport` sits in `ASSERT_NO_FATAL_FAILURE`, so a fatal setup failure stops the case before the window is made.

The special exit code 10 for a failed `CoInitialize` becomes an `ASSERT_EQ`. The parent accepts only 0, so 10 and 1 lead to the same verdict, and the message now says what went wrong. The split also has a useful side effect. `std::_Exit` runs no destructors, so today the child never cleans up its `TempRegistry` and `TempWorkstation` and probably leaves their folders behind. In `CheckStart` they go out of scope before the exit, and the window goes before them because it is declared after them.

The second need is a start with every server registered. The present code cannot describe one: `ok` begins as `Application->Terminated()`, so a case with no boxes and no termination request would exit with 1. The expected value has to depend on the case, and the list of boxes already carries that information. A case with boxes is a critical start and must ask for termination, while a case with an empty list must not. I therefore compare `Terminated()` with `!c.boxes.empty()` instead of adding a second field that could contradict the first.

For the complete case nothing is unregistered and no answer is queued. Under the new lines the recorded texts are an empty list, `Terminated()` is false, the log holds its one line with `INFO: Ready`, and the child exits with 0. This should hold for the program as it is, because a start that lacks only one class is expected to complain only about what depends on that class. The case gets its own `CompleteStartTest`, since the name `ShowsItsBoxesAndAsksTheProgramToEnd` would be wrong for it. The `StartCase` is a local constant, which keeps the `EXPECT_EXIT` line short.

An expectation that the program does not end is only worth something when the flag is clear beforehand. A termination request stays with the application object for the rest of the process, so `CheckStart` asserts that `Terminated()` is false before it creates the window. The threadsafe style starts the child afresh, so this should hold in each case, and it also makes the critical cases stricter: the request must come from this start.

Two more checks fit here. Leaving through `std::_Exit` means the fixture's teardown never runs in the child, so its check that the queued steps were used is lost there. `CheckStart` now asks `ModalHook` itself that nothing is pending and that no errors were recorded. The recorder also keeps the answer that each box returned, and since the test queues `IDOK`, each box should report it.

The existing conditions keep their strength. The texts are compared as a whole list, which covers both count and order, and caption and type are still checked for each box. The log check asserts a count of one before it reads line 0, because `Strings` throws for an index outside the list.

@@ -1,8 +1,11 @@
 // The critical start-up errors: a missing Domino session class or a missing ComLayer shows its
-// boxes and ends the program. Each case runs in a child process (a death test), because a
-// termination request stays with the application object for the rest of the process.
+// boxes and ends the program, while a start with every class registered shows none and goes on.
+// Each case runs in a child process (a death test), because a termination request stays with
+// the application object for the rest of the process.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "com/objbase.h"
 #include "outfitter/main_form.h"
@@ -40,51 +43,80 @@
 struct StartCase {
     const char *what;
     std::vector<const char *> unregistered;  // modules whose classes are taken out again
-    std::vector<const char *> boxes;
+    std::vector<const char *> boxes;  // in the order shown; with none the program goes on
 };
 
 void PrintTo(const StartCase &c, std::ostream *out) { *out << c.what; }
 
 class StartupTest : public VclTest, public ::testing::WithParamInterface<StartCase> {};
 
-// In the child: starts the main window, then reports by its exit code whether the boxes and
-// the termination request were as expected (details on stderr).
-void StartAndReport(const StartCase &c)
+// In the child: starts the main window and checks the boxes, the termination request and the
+// log. A failed assertion is only recorded here; StartAndReport passes it on to the parent.
+void CheckStart(const StartCase &c)
 {
     test_support::TempRegistry registry;
     test_support::TempWorkstation workstation("CN=Ana Admin/O=Acme");
-    if (CoInitialize(nullptr) != S_OK) std::_Exit(10);
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
     test_support::RegisterComServers(test_support::ProgramFolder());
     for (const char *module : c.unregistered) {
-        CallServerExport(module, "DllUnregisterServer");
+        ASSERT_NO_FATAL_FAILURE(CallServerExport(module, "DllUnregisterServer"));
     }
     win::message_box_recorder::Clear();
     for (std::size_t i = 0; i < c.boxes.size(); ++i) {
         ModalHook::AnswerMessageBox(IDOK);
     }
+    ASSERT_FALSE(Application->Terminated()) << "before the start";
     auto window = CreateForm<TMainForm>();
-    bool ok = Application->Terminated();
-    const auto boxes = win::message_box_recorder::Records();
-    ok = ok && boxes.size() == c.boxes.size();
-    for (std::size_t i = 0; ok && i < boxes.size(); ++i) {
-        ok = boxes[i].text == c.boxes[i] && boxes[i].caption == "Critical error..." &&
-             boxes[i].type == (MB_OK | MB_ICONERROR);
+    EXPECT_EQ(Application->Terminated(), !c.boxes.empty());
+
+    std::vector<std::string> texts;
+    for (const auto &box : win::message_box_recorder::Records()) {
+        texts.push_back(box.text);
+        EXPECT_EQ(box.caption, "Critical error...") << box.text;
+        EXPECT_EQ(box.type, MB_OK | MB_ICONERROR) << box.text;
+        EXPECT_EQ(box.answer, IDOK) << box.text;
     }
-    for (const auto &box : boxes) {
-        std::fprintf(stderr, "box: %s | %s\n", box.caption.c_str(), box.text.c_str());
+    EXPECT_EQ(texts, std::vector<std::string>(c.boxes.begin(), c.boxes.end()));
+    // The child never reaches the fixture's TearDown, so the modal hook is checked here.
+    EXPECT_EQ(ModalHook::Pending(), 0);
+    EXPECT_EQ(ModalHook::TakeErrors(), std::vector<std::string>());
+
+    // The remaining steps still ran: the log ends with "Ready".
+    ASSERT_EQ(window->ProgressLog->Lines().Count(), 1) << window->ProgressLog->Lines().Text();
+    const std::string line = window->ProgressLog->Lines()[0];
+    EXPECT_NE(line.find("   INFO: Ready"), std::string::npos) << line;
+}
+
+// The whole child: runs CheckStart, writes every failed assertion to stderr (those of the COM
+// server calls too) and reports by the exit code whether there was one.
+void StartAndReport(const StartCase &c)
+{
+    CheckStart(c);
+    const ::testing::TestResult &result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        std::fprintf(stderr, "%s:%d: %s\n", part.file_name() ? part.file_name() : "unknown file",
+                     part.line_number(), part.message());
     }
-    // The remaining steps still ran: the log ends with "Ready".
-    const int lines = window->ProgressLog->Lines().Count();
-    ok = ok && lines == 1 &&
-         window->ProgressLog->Lines()[0].find("   INFO: Ready") != std::string::npos;
-    window.reset();
-    std::_Exit(ok ? 0 : 1);
+    std::_Exit(result.Failed() ? 1 : 0);
 }
 
 TEST_P(StartupTest, ShowsItsBoxesAndAsksTheProgramToEnd)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(StartAndReport(GetParam()), ::testing::ExitedWithCode(0), "");
+}
+
+class CompleteStartTest : public VclTest {};
+
+// With every class registered the same start shows no box and asks for no termination.
+TEST_F(CompleteStartTest, ShowsNoBoxAndLetsTheProgramGoOn)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const StartCase complete{"everything registered", {}, {}};
+    EXPECT_EXIT(StartAndReport(complete), ::testing::ExitedWithCode(0), "");
 }
 
 // The program itself, with nothing registered: its boxes come and go (nobody can answer them
